The Excel import tests check header detection while a workbook is being prepared, when the field records start without columns. No test calls `InitExcelCol` directly, so nothing pins what detecting on request does to columns the user has already typed, picked or emptied. Please cover this for every import kind in the header table and for the detection-limit cases. A record whose header is found must take that column again, and any other record must keep what it had. Also show that the request works on the active sheet before the dialog is shown.

The present checks on detection all have the same shape. A book is written, `InitExcelData` is called with a grid, and `positions` is compared with an expected string. In the table of kinds and in the table of limits, that comparison is the last thing done with the import. So each case shows only what detection makes of records that have just been built.

`InitExcelCol` is a public member of its own. Its declaration describes it as the kind's header detection on the active sheet, with a result that is always 0. A caller can therefore run it on records that already hold columns, whether those came from an earlier detection, from `setFieldPosition` or from `pickColumn`. The tests do not cover that situation directly, and it is the one where a user's own choices could be lost.

The rule I want to pin has two halves. A record whose header is found is overwritten, whatever it held before. A record whose header is not found is left alone. The second half already shows in the check just above the preparing failures, where the result is `B2 E5 C3 D4 - -`: the first two records come from the newly detected sheet, and C3 and D4 probably remain from an earlier one. I expect the same rule for a direct call, because the class most likely has one detection routine behind both paths.

The cheapest way to cover many kinds is to reuse the tables that exist. Each case already carries the string that says which records find a header and which do not, and a dash marks the second group. From that string I can derive what a second detection must give for any starting column, so the tables need no new data.

I put that derivation into a fixture helper, `expectDetectedAgain`. It sets all the records to one known state, calls `InitExcelCol`, and compares the result with the expected string after each dash has been replaced by the starting state. It does this for two starting states: the records emptied, and the records typed to column ZZ.

The two states catch different faults. From emptied records, a detection that skips some work on its second run would leave dashes where columns belong. From ZZ, a detection that fills only empty records would leave `ZZ702` where a header was found, and one that clears everything first would give a dash where `ZZ702` should stay. ZZ is a good marker because no case in these tables expects a header there, so a surviving `ZZ702` can only come from the typing.

Take a price list of three records whose first detection gives `A1 B2 -`. Today the test compares that string and stops. With the helper, the records are first emptied and detected again, which must give `A1 B2 -` once more. They are then all typed to ZZ, so they read `ZZ702 ZZ702 ZZ702`, and the next detection must give `A1 B2 ZZ702`.

The limit cases gain something extra from this. Where a case expects nothing but dashes, the helper requires that all the typed columns survive, so the limits are also checked as places where detection must not touch the records. Where a case has two candidate headers for one field, the repeated run shows that the choice does not depend on what the record held before.

One could argue for calling `InitExcelData` a second time instead. That would prepare the import again and, going by its description, take the field records from the grid anew, so the hand-set columns would be gone before detection started. It would test preparation twice and say nothing about the rule. The direct call is the one that leaves the records in place.

The helper cannot cover the choice of sheet, because its callers detect on the sheet that was prepared. For that I want a separate test with four sheets and the dialog never shown. `selectSheet` is described as making the sheet active and detecting it when the dialog shows. While `FisShowed` is false, then, the change of sheet and the detection are two separate steps, and the test can check the records between them.

That test starts from `A1 B2 C3 D4 - -`, moves 序号 to J, empties 项目名称 and picks column index 7 for 备注, which gives `J10 - C3 D4 H8 -`. Detecting on the first sheet must bring back A1 and B2 and keep H8, since that sheet has no 备注 header. The sheet without any header changes nothing. The third sheet gives `B2 E5 C3 D4 H8 -`, and there C3, D4 and H8 are all kept.

The fourth sheet is there for the opposite case. It has 序号 in A and 备注 in F, so the picked H8 has to give way and the result is `A1 E5 C3 D4 F6 -`. Without it, a detection that treated a picked column as locked would pass the earlier steps. Going back to the first sheet then gives `A1 B2 C3 D4 F6 -`, which shows that a kept column may just as well come from an earlier detection. I put 备注 in F rather than B so that no two records share a column at the end, because I do not want to assert anything about shared columns.

The test of typed and picked columns gets a small addition as well. It ends with `AB28 D4 A1`, and its sheet probably holds no header, as it only has to be openable. A detection on request there must leave all three records alone. I leave the focus out of that check, because the description of `InitExcelCol` does not say what happens to `focusedField`.

What remains is the comment at the top of the file, which lists what the tests cover and should name the repeated detection. The existing comparisons all stay as they are and run before the new ones, so a failure in the first detection is still reported in its own right. The helper receives the name of the kind or of the case, because a failure inside it would otherwise point to the same source line for every row of both tables.

@@ -1,6 +1,7 @@
 // The Excel import without its window: column letters, the sheet each kind
 // picks, the field records of a grid, the typed and picked columns, the
-// header detection of every kind on small books, the preparing failures,
+// header detection of every kind on small books, the same detection run again
+// over columns that were typed, picked or emptied, the preparing failures,
 // and the .xls road through the office (skipped without one).
 
 #include "common/sqlite/Connection.h"
@@ -177,6 +178,26 @@
         return book;
     }
 
+    // Detects again on the active sheet, first with every record emptied and then with every record
+    // typed to column ZZ. `expected` is what the first detection gave: a record with a column there
+    // has to take it again, and a dash stands for a record without a header, which has to keep what
+    // it held before the call. No case expects a header in ZZ, so a ZZ702 comes from the typing.
+    static void expectDetectedAgain(ExcelImport& import, const QString& expected, const std::string& what)
+    {
+        const std::pair<const char*, const char*> starts[] = {{"", "-"}, {"zz", "ZZ702"}};
+        for (const auto& [typed, kept] : starts) {
+            for (int i = 0; i < int(import.fields.size()); ++i)
+                import.setFieldPosition(i, QString::fromLatin1(typed));
+            QStringList again = expected.split(QLatin1Char(' '));
+            for (QString& p : again) {
+                if (p == QLatin1String("-"))
+                    p = QString::fromLatin1(kept);
+            }
+            EXPECT_EQ(import.InitExcelCol(), 0) << what << " from \"" << typed << '"';
+            EXPECT_EQ(positions(import), again.join(QLatin1Char(' '))) << what << " from \"" << typed << '"';
+        }
+    }
+
     platform::ScriptedPrompter* prompts = nullptr;
     suite::test::ScratchDir scratch;
     sqlite::Connection m_db;
@@ -327,6 +348,10 @@
     imp->pickColumn(27);
     EXPECT_EQ(positions(*imp), QStringLiteral("AB28 D4 A1"));
     EXPECT_EQ(imp->focusedField, 1);
+    // The sheet holds no 序号, so detecting on request finds no header and leaves the three records
+    // where the typing and the picking put them.
+    EXPECT_EQ(imp->InitExcelCol(), 0);
+    EXPECT_EQ(positions(*imp), QStringLiteral("AB28 D4 A1"));
 }
 
 TEST_F(ExcelImportTest, EveryKindDetectsItsHeader)
@@ -392,6 +417,8 @@
         // say why preparing failed.
         ASSERT_EQ(imp->InitExcelData(&grid, file), 0) << prompts->messages().join('|').toStdString();
         EXPECT_EQ(positions(*imp), QLatin1String(c.expected)) << ExcelImport::kindName(c.kind).toStdString();
+        // The outcome must not depend on what the records held before.
+        expectDetectedAgain(*imp, QString::fromLatin1(c.expected), ExcelImport::kindName(c.kind).toStdString());
     }
 }
 
@@ -459,6 +486,8 @@
         const TImportGrid grid = plainGrid(c.fields);
         ASSERT_EQ(imp->InitExcelData(&grid, write(book)), 0);
         EXPECT_EQ(positions(*imp), QLatin1String(c.expected)) << c.what;
+        // Past a limit the typed columns survive; within it the same header wins again.
+        expectDetectedAgain(*imp, QString::fromLatin1(c.expected), c.what);
     }
 }
 
@@ -487,6 +516,50 @@
     // B2 and E5 come from the third sheet. C3 and D4 are left from the first, because a detection
     // overwrites just the records whose header it finds.
     EXPECT_EQ(positions(*imp), QStringLiteral("B2 E5 C3 D4 - -"));
+}
+
+// The dialog is never shown here, so a change of sheet alone detects nothing and each detection is
+// the one asked for.
+TEST_F(ExcelImportTest, DetectingOnRequestTakesTheActiveSheetAndKeepsTheRest)
+{
+    WorkbookBuilder book;
+    // Only the last sheet has a header for 备注. It stands in F, a column that no other record
+    // takes.
+    book.sheet(QStringLiteral("暂列金额")).rows({{"序号", "项目名称", "计量单位", "暂定金额"}});
+    book.sheet(QStringLiteral("说明")).rows({{"本表无表头"}, {"第二行"}});
+    book.sheet(QStringLiteral("另表")).rows({{"", "序号", "", "", "项目名称"}});
+    book.sheet(QStringLiteral("续表")).rows({{"序号", "", "", "", "", "备注"}});
+    auto imp = makeImport(dr_ZLJE);
+    const TImportGrid grid = plainGrid(fieldsOf(dr_ZLJE));
+    ASSERT_EQ(imp->InitExcelData(&grid, write(book)), 0);
+    ASSERT_EQ(imp->activeSheet(), 0);
+    ASSERT_EQ(positions(*imp), QStringLiteral("A1 B2 C3 D4 - -"));
+    // 序号 is typed to a wrong column, 项目名称 is emptied and 备注 is picked by hand.
+    imp->setFieldPosition(0, QStringLiteral("j"));
+    imp->setFieldPosition(1, QString());
+    imp->focusedField = 4;
+    imp->pickColumn(7);
+    struct Step {
+        const char* what;
+        int sheet;
+        const char* before;
+        const char* after;
+    };
+    // The steps build on one another: each `before` is the `after` of the step above it.
+    const Step steps[] = {
+        {"found headers win, the picked 备注 stays", 0, "J10 - C3 D4 H8 -", "A1 B2 C3 D4 H8 -"},
+        {"no header at all", 1, "A1 B2 C3 D4 H8 -", "A1 B2 C3 D4 H8 -"},
+        {"序号 and 项目名称 alone", 2, "A1 B2 C3 D4 H8 -", "B2 E5 C3 D4 H8 -"},
+        {"a found 备注 replaces the picked one", 3, "B2 E5 C3 D4 H8 -", "A1 E5 C3 D4 F6 -"},
+        {"back on the first sheet", 0, "A1 E5 C3 D4 F6 -", "A1 B2 C3 D4 F6 -"},
+    };
+    for (const Step& s : steps) {
+        imp->selectSheet(s.sheet);
+        EXPECT_EQ(imp->activeSheet(), s.sheet) << s.what;
+        EXPECT_EQ(positions(*imp), QLatin1String(s.before)) << s.what;
+        EXPECT_EQ(imp->InitExcelCol(), 0) << s.what;
+        EXPECT_EQ(positions(*imp), QLatin1String(s.after)) << s.what;
+    }
 }
 
 TEST_F(ExcelImportTest, PreparingFailuresTellTheirMessage)
